When a tile-shape mask lookup comes back empty, the mask-drawing helper in the world map tests reads past the span, so a lost mask gives undefined behaviour instead of a readable failure. Have the helper report a mask whose size does not match the requested side. Also check that shapes 1 to 8 have a full mask in all four rotations at sides 8, 4, 2 and 1, and that other sides are refused.

`Rows` turns a mask into text so that a failed comparison shows the shape. It walks `side` rows and `side` columns and indexes the span at `r * side + c`, and its own comment admits that nothing checks the span first. `WorldMapShapeMasks::Mask` answers with an empty span for a shape or side it does not know, so an empty result is an ordinary answer. If a valid shape ever lost its mask, a comparison through `Rows` would read memory that is not there, and the test might crash or print garbage when it should name the fault.

The helper is the right place for the check, because every comparison that goes through it then gets the protection. An `ASSERT_FALSE` on the span at the call site would also avoid the bad read, but it would end the test at the first missing mask and hide the results for later shapes. Returning a describing text lets the ordinary `EXPECT_EQ` fail with both strings in the output. I compare the size with `side * side` and do not merely test for emptiness, because a mask that is too short causes the same bad read, and one that is too long means that the lookup returned the wrong part of its table.

Take `Mask(1, 0, 3)`, which the existing check already expects to be empty. Passing it to `Rows` with side 3 today indexes entry 0 of a span with no entries, which is undefined. With the size check, the result is "mask of 0 bytes for side 3". For a correct mask at side 2 the span holds 4 entries, the sizes agree, and the text is built by the same loops as before. Side 0 with an empty span also agrees, since 0 equals 0, and gives an empty string.

With the helper safe, I also want a sweep over the whole documented range. The header promises a `side` x `side` mask for shapes 1 to 8 and rotations 0 to 3 at sides 8, 4, 2 and 1, which makes 128 combinations. The sweep checks only the size of each mask. Exact pixels belong in hand-written rows, and working them out by a rule in the test would repeat the implementation. `SizeIndex` fits the same loop, because its documented answers 0 to 3 follow the order 8, 4, 2, 1.

The refused sides need both answers pinned: `SizeIndex` gives -1 and `Mask` gives an empty span. I choose -1, 0, 3, 5 and 16, so that negative, zero, in-between and too large sides are all tried. One direct comparison of the `Rows` text for a refused side keeps the helper's new behaviour from being lost later. I leave rotations outside 0 to 3 alone, because the header does not say what they return. No other code has to change, since `Rows` is local to these tests and keeps its signature.

@@ -50,10 +50,12 @@
 };
 
 // Draws a row-major mask as text, one group per row, so that a failed comparison shows the shape.
-// It reads side * side entries without checking the span, so an empty mask must not be passed in
-// with a positive side.
+// A mask that does not hold side * side entries, such as the empty one of an unknown shape, gives
+// a text with its size instead, so that the comparison fails without reading past the span.
 std::string Rows(std::span<const uint8_t> mask, int32_t side)
 {
+    if (mask.size() != size_t(side * side))
+        return "mask of " + std::to_string(mask.size()) + " bytes for side " + std::to_string(side);
     std::string out;
     for (int32_t r = 0; r < side; ++r) {
         if (r > 0)
@@ -93,6 +95,27 @@
     EXPECT_TRUE(WorldMapShapeMasks::Mask(0, 0, 8).empty());
     EXPECT_TRUE(WorldMapShapeMasks::Mask(9, 0, 8).empty());
     EXPECT_TRUE(WorldMapShapeMasks::Mask(1, 0, 3).empty());
+}
+
+TEST(WorldMapMasks, EveryShapeHasAFullMaskAtEachSide)
+{
+    // In the order of their size indices, so the position in the list is the expected index.
+    const int32_t sides[] = { 8, 4, 2, 1 };
+    for (int32_t index = 0; index < 4; ++index) {
+        const int32_t side = sides[index];
+        EXPECT_EQ(WorldMapShapeMasks::SizeIndex(side), index) << side;
+        for (int32_t shape = 1; shape <= 8; ++shape)
+            for (int32_t rotation = 0; rotation < 4; ++rotation)
+                EXPECT_EQ(WorldMapShapeMasks::Mask(shape, rotation, side).size(), size_t(side * side))
+                    << shape << "/" << rotation << "/" << side;
+    }
+    // Any other side has neither an index nor a mask.
+    for (int32_t side : { -1, 0, 3, 5, 16 }) {
+        EXPECT_EQ(WorldMapShapeMasks::SizeIndex(side), -1) << side;
+        EXPECT_TRUE(WorldMapShapeMasks::Mask(1, 0, side).empty()) << side;
+    }
+    // The drawing helper names a missing mask instead of indexing it.
+    EXPECT_EQ(Rows(WorldMapShapeMasks::Mask(1, 0, 3), 3), "mask of 0 bytes for side 3");
 }
 
 TEST(WorldMapZoom, ScalesOfTheAreaZoom)
